The pick tests for the axis arrows and the axis gizmo probe only the X axis. If the Y and Z handles swapped their pick numbers, or one of them stopped being drawn in a pick pass, these tests would still pass, and a user would drag a part along the wrong axis. Please cover X, Y and Z alike: big arrows, small arrows and gizmo arms should each be found along their axis in that axis's own pick colour. Please also check that the big arrows can still be picked when something solid stands in front of them.

The pick checks I start from look at one axis. The arrow test draws with `DrawAxisArrows(true, true)`, builds a single expected colour from `kPickAxisX`, and compares the pixels at columns 20 and 50 with it. The gizmo test does the same at column 25 after placing the gizmo at 0.1 m along X. The call draws more than X, but nothing compares a pixel with the number of Y or Z.

The numbers show how little separates the three handles. The program declares `kPickAxisX`, `kPickAxisY` and `kPickAxisZ` as 20000, 20001 and 20002. Coded with the low byte in red and the next byte in green, they become (32, 78, 0), (33, 78, 0) and (34, 78, 0). A swap of Y and Z changes one step of red on two handles. The present checks compare with (32, 78, 0) alone, so they give the same answer before and after such a swap.

The cause is the view, not the assertions. `LookAlongX` puts X across the columns, so the other two axes have no length in column direction and a column number says nothing about them. Adding more pixel reads to that view does not help. I need a view in which Y or Z takes the place of X, and then the same column numbers can be used again.

I get that view by turning the model instead of writing two more projections. `LookAlongAxis` calls `LookAlongX` first and then multiplies a rotation onto the current matrix. For Y it turns by -90 degrees about Z, which sends the point (0, 0.2, 0) to (0.2, 0, 0). For Z it turns by 90 degrees about Y, which sends (0, 0, 0.2) to the same place. Column 20 therefore lies at 0.205 m along whichever axis I asked for.

The gizmo needs one more thing. Its existing check hits a strip beside the arm, which is flat, and I do not know in which plane the strips of the Y and Z arms lie. Seen edge on, a strip could vanish. So `LookAlongAxis` also rolls the view by 30 degrees about the axis that runs across the columns. A strip in either of the two perpendicular coordinate planes then keeps some height on the screen, and the roll moves nothing from one column to another.

The roll means that I can no longer name the exact row a strip lands on. `ColumnShows` therefore asks whether any of the 64 pixels in a column has a given colour. This is looser than one `PixelAt`, but the colour comparison stays exact, and neighbouring axis numbers differ in red, so a handle with the wrong number does not count. I leave the existing exact pixel checks for X in place, with the same values, so nothing that is pinned today becomes weaker.

The colour formula is written out twice today, once in the arrow test and once in the gizmo test. With three axes I would repeat it further, so I move it into `PickColour`, together with the comment that explains the coding. For `kPickAxisX` it returns (32, 78, 0), exactly what both places compute now.

For the arrows I repeat the existing probes per axis. The big arrow should show its own colour at column 20, on the shaft, and at column 50, on the cone, and should not show it at column 60. The small arrow, which the present test draws only outside a pick pass, is now drawn with picking on: its colour should appear at column 10 and be absent from column 30. Under the present lines a missing Z arrow goes unnoticed. Under the new ones the search for (34, 78, 0) in column 20 fails, and the trace prints 20002.

For the gizmo I set the start point to 0.1 m along the tested axis and keep the arm length of 0.3 m. The arm then runs from 0.1 m to 0.4 m. Column 25, at 0.255 m, should show the axis colour, while column 5, at 0.055 m, should not. I add column 60, at 0.605 m, because the header says that the arms are `size` metres long, so an arm that ignores its size and runs across the whole view should fail.

The last case is about depth. The header promises that the arrows are always drawn in front, and the present pick check draws them with nothing in the way. A handle usually sits inside or behind the part it moves, so this is probably the normal case for a user. `DrawPlateInFront` fills the view with a grey plate at z 0.5, nearer to the viewer than the axis at z 0, with the depth test on. It loads the identity matrix for the plate and restores the turned one afterwards, so the plate faces the viewer for each axis.

In that test I first check that the pixel at column 20, row 32 is grey, (128, 128, 128), because otherwise a plate that failed to draw would make the rest meaningless. After the arrows are drawn, columns 20 and 50 must show the pick colour of the axis. An ordinary depth test would reject the arrows there and leave grey. The pixel at column 60 has to remain grey, which shows that the arrows do not wipe out the plate beyond their tips.

State carried over from one drawing to the next is the main trap in a loop. The present arrow test already shows that `DrawAxisArrows` leaves face culling enabled, and a culled strip or plate would look like a missing handle. I create the window and its context inside the loop, so each axis starts from fresh state. The small arrows do follow the big ones in the same context, but the present test does that too, and the arrows are documented to draw with culling off.

I considered one test per axis and decided against it, because the bodies would be the same apart from an index. A loop with `SCOPED_TRACE` keeps one body and still names the axis number when a check fails. I also leave out the ordinary display colours of Y and Z: the present test pins (237, 28, 36) for X, but I have no stated value for the other two, and a guess would only be a copy of whatever the code happens to draw.

Two assumptions still have to be checked by running the tests. I take it that the Y and Z arrows point in the positive direction and are as long as the X arrow. The header describes three arrows from the origin, each with a shaft and a cone, so this is probable, but it does not state the lengths. The comment at the top of the file also has to change, because it says that the shared projection maps metres along X, and that is now true of whichever axis is turned into its place.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing helpers by rendering into a small window and reading single pixels and state
- * values back. The arrow and gizmo tests share one projection that maps metres along X to pixel
- * columns, so a column number tells which part of the shape was hit. The display switches and the
+ * values back. The arrow and gizmo tests share one projection that maps metres along an axis (X, or
+ * the axis turned into its place) to pixel columns, so a column number tells which part of the
+ * shape was hit. The display switches and the
  * settings pointer are globals that outlive a test, so the test that changes them ends with both
  * drawing switches on and no settings.
  */
@@ -20,6 +21,15 @@
     bool operator==(const HelperRgb&) const = default;
 };
 
+// The pick numbers in the order of the axes, for the tests that go through all three.
+constexpr int kPickAxes[3] = {kPickAxisX, kPickAxisY, kPickAxisZ};
+
+// Picking codes the axis number as a colour: the low byte in red, the next byte in green.
+HelperRgb PickColour(int number)
+{
+    return {number & 255, number >> 8 & 255, 0};
+}
+
 HelperRgb PixelAt(int x, int y)
 {
     // A single row of three bytes gets no padding, so the default pack alignment of 4 cannot
@@ -55,14 +65,51 @@
     glDisable(GL_DITHER);
 }
 
+// The same band with another axis (0 to 2 for X, Y and Z) turned into the place of X. The view is
+// also rolled about that axis, so that a flat strip beside it is not seen edge on, whichever
+// coordinate plane it lies in.
+void LookAlongAxis(int axis)
+{
+    LookAlongX();
+    glRotatef(30, 1, 0, 0);
+    if (axis == 1)
+        glRotatef(-90, 0, 0, 1);
+    else if (axis == 2)
+        glRotatef(90, 0, 1, 0);
+}
+
+// Whether any pixel of a column has the colour; the roll leaves the row of a strip open.
+bool ColumnShows(int x, const HelperRgb& colour)
+{
+    for (int y = 0; y < 64; ++y)
+        if (PixelAt(x, y) == colour)
+            return true;
+    return false;
+}
+
+// Fills the view with a grey plate nearer to the viewer than the axis, with the depth test on.
+void DrawPlateInFront()
+{
+    glEnable(GL_DEPTH_TEST);
+    glPushMatrix();
+    glLoadIdentity();
+    glColor3ub(128, 128, 128);
+    glBegin(GL_QUADS);
+    glVertex3f(0, -0.01f, 0.5f);
+    glVertex3f(0.64f, -0.01f, 0.5f);
+    glVertex3f(0.64f, 0.01f, 0.5f);
+    glVertex3f(0, 0.01f, 0.5f);
+    glEnd();
+    glPopMatrix();
+}
+
 TEST(GlHelpers, AxisArrowsPickAsTheirAxisNumbers)
 {
     test::WindowContext window;
     TContextActivation active(window.Context());
     LookAlongX();
     DrawAxisArrows(true, true);
-    // Picking codes the axis number as a colour: the low byte in red, the next byte in green.
-    const HelperRgb axisX{kPickAxisX & 255, kPickAxisX >> 8 & 255, 0};
+    const HelperRgb axisX = PickColour(kPickAxisX);
     EXPECT_EQ(PixelAt(20, 32), axisX);  // the shaft
     EXPECT_EQ(PixelAt(50, 32), axisX);  // the cone
     EXPECT_EQ(PixelAt(60, 32), (HelperRgb{255, 255, 255}));
@@ -74,6 +121,44 @@
     DrawAxisArrows(false, false);
     EXPECT_EQ(PixelAt(10, 32), (HelperRgb{237, 28, 36}));
     EXPECT_EQ(PixelAt(30, 32), (HelperRgb{255, 255, 255}));
+}
+
+TEST(GlHelpers, ArrowsOfAllAxesPickAsTheirOwnNumbers)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(kPickAxes[axis]);
+        // A fresh context for each axis, so that no state is left over from the one before.
+        test::WindowContext window;
+        TContextActivation active(window.Context());
+        const HelperRgb own = PickColour(kPickAxes[axis]);
+        LookAlongAxis(axis);
+        DrawAxisArrows(true, true);
+        EXPECT_TRUE(ColumnShows(20, own));  // the shaft
+        EXPECT_TRUE(ColumnShows(50, own));  // the cone
+        EXPECT_FALSE(ColumnShows(60, own));
+
+        LookAlongAxis(axis);
+        DrawAxisArrows(false, true);
+        EXPECT_TRUE(ColumnShows(10, own));
+        EXPECT_FALSE(ColumnShows(30, own));
+    }
+}
+
+TEST(GlHelpers, ArrowsPickThroughAPlateInFront)
+{
+    const HelperRgb plate{128, 128, 128};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(kPickAxes[axis]);
+        test::WindowContext window;
+        TContextActivation active(window.Context());
+        LookAlongAxis(axis);
+        DrawPlateInFront();
+        EXPECT_EQ(PixelAt(20, 32), plate);
+        DrawAxisArrows(true, true);
+        EXPECT_TRUE(ColumnShows(20, PickColour(kPickAxes[axis])));
+        EXPECT_TRUE(ColumnShows(50, PickColour(kPickAxes[axis])));
+        EXPECT_EQ(PixelAt(60, 32), plate);
+    }
 }
 
 TEST(GlHelpers, DisplaySwitchesSetTheDrawingState)
@@ -126,8 +211,26 @@
     DrawAxisGizmoAt({0.1f, 0, 0}, true, 0.3f);
     // Column 25 lies at 0.255 m, past the gizmo's start at 0.1 m; column 5 lies at 0.055 m, before
     // it.
-    EXPECT_EQ(PixelAt(25, 56), (HelperRgb{kPickAxisX & 255, kPickAxisX >> 8 & 255, 0})); // the strip beside the arm
+    EXPECT_EQ(PixelAt(25, 56), PickColour(kPickAxisX)); // the strip beside the arm
     EXPECT_EQ(PixelAt(5, 56), (HelperRgb{255, 255, 255}));
+}
+
+TEST(GlHelpers, GizmoArmsOfAllAxesPickAsTheirOwnNumbers)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(kPickAxes[axis]);
+        test::WindowContext window;
+        TContextActivation active(window.Context());
+        const HelperRgb own = PickColour(kPickAxes[axis]);
+        Vec3f start;
+        start[axis] = 0.1f;
+        LookAlongAxis(axis);
+        DrawAxisGizmoAt(start, true, 0.3f);
+        // The arm runs from 0.1 m to 0.4 m along its axis.
+        EXPECT_FALSE(ColumnShows(5, own));
+        EXPECT_TRUE(ColumnShows(25, own));
+        EXPECT_FALSE(ColumnShows(60, own));
+    }
 }
 
 TEST(GlHelpers, WireBoxOutlinesTheElement)
